When the map page's summary disagrees with the CSV, the failed check shows only the one figure it compares, so you cannot tell whether the rest of the trip is off too. If the page drops a summary figure the test reads, the test can abort without naming it. Summary failures should show the page's and the CSV's figures together, and name the missing ones.

ExpectSummaryAgrees takes the page's summary as a const json and the figures worked out from the CSV as an Expected. Its only guard is that summary is an object. After that it goes straight to reads such as summary["points"][0] and summary["left-out"][0], each in its own EXPECT_EQ. A failure therefore prints two values and nothing about the rest of the trip, although the other figures usually tell whether fixes were lost, the times are wrong or only one calculation differs.

The second weakness lies in the reads themselves. In nlohmann::json, operator[] on a const object requires the key to exist. A missing key trips the library's assertion, or is undefined behaviour when assertions are compiled out. If the page renames or drops the left-out element, summary["left-out"][0] can end the whole test program instead of failing one test, and nothing says which id was absent. The is_object guard does not help, because an object that lacks one key is still an object.

I put a SCOPED_TRACE right after that guard, so each failed check after it in the function carries both sides: the page's JSON and a one-line description of Expected. Appending a message to each EXPECT would repeat the same text many times, and the next check added could easily forget it. The description is a small function beside the struct. It prints three decimals, because the default six significant digits would round a distance of 12345.678 m to 12345.7. It leaves out stops, because the description is meant for the summary's figures.

For the missing keys I collect the absent ids first and assert once that the list is empty, so a page that loses two figures reports both in one run. Using at() instead would avoid the undefined behaviour, but it throws at the first absent key and hides the others. The comment above the function says that moving speed is checked only with some moving time, so moving-speed is required only when movingSeconds is above zero; an empty log must not start failing over it. The list has to match the ids that the function reads further down, which I still have to check against those lines. A figure that is present but has a null data-value passes the presence check. For points, the comparison then fails with the trace attached.

Take a page that reports "238" points where the CSV gives 240. Today the failure shows "238" against "240" and stops there. With the trace it also shows a line starting "from the CSV: 240 points, 0 left out", followed by the page's full object. Take a page without left-out: today the read itself is invalid, while the new assertion fails with missing equal to " left-out" and returns before any figure is read. No expected value or tolerance changes, so a page that passes now still passes. The existing calls of ExpectSummaryAgrees exercise the presence check on a complete summary, so no separate test seems necessary.

@@ -122,6 +122,17 @@
     std::vector<std::pair<int64_t, int64_t>> stops;
 };
 
+// The figures the page's summary is compared with, on one line, for the message of a failed check.
+std::string Describe(const Expected& e) {
+    std::ostringstream out;
+    out.setf(std::ios::fixed);
+    out.precision(3);
+    out << e.points << " points, " << e.leftOut << " left out, from " << e.first << " to "
+        << e.last << " (" << e.duration << " s), " << e.metres << " m, moving " << e.movingSeconds
+        << " s over " << e.movingMetres << " m, top speed " << e.topSpeed << " km/h";
+    return out.str();
+}
+
 // Great-circle distance in metres on a sphere of mean radius 6371008.8 m; two equal points give 0.
 double Haversine(const CsvFix& a, const CsvFix& b) {
     const double r = 6371008.8, rad = std::acos(-1.0) / 180;
@@ -311,6 +322,22 @@
 // avoiding a division by zero.
 void ExpectSummaryAgrees(const json& summary, const Expected& e) {
     ASSERT_TRUE(summary.is_object()) << summary.dump();
+    // A failed check below then shows both sides whole, not only the one figure that differs.
+    SCOPED_TRACE("from the CSV: " + Describe(e) + "\nfrom the page: " + summary.dump());
+    // The const operator[] must not be given a key the object lacks, so the figures the page
+    // does not show are named here, all at once, before any figure is read.
+    std::vector<std::string> ids = {"points",   "left-out", "first-time", "last-time",
+                                    "duration", "distance", "max-speed",  "moving-time"};
+    if (e.movingSeconds > 0) {
+        ids.push_back("moving-speed");
+    }
+    std::string missing;
+    for (const std::string& id : ids) {
+        if (!summary.contains(id)) {
+            missing += " " + id;
+        }
+    }
+    ASSERT_EQ(missing, "") << "the page's summary lacks these figures";
     EXPECT_EQ(summary["points"][0], std::to_string(e.points));
     EXPECT_EQ(summary["left-out"][0], std::to_string(e.leftOut));
     EXPECT_EQ(summary["first-time"][1], e.first);
